When an automation object raises an exception during a property or method call, the caller of CPropertyCommand gets only DISP_E_EXCEPTION. That result is the same for every cause, so the object's own message, its error code, its source and its help reference are lost, and a failed call is hard to diagnose.

After such a failure, the calling thread's COM error info should describe it. The description should name the member and give the object's text and error code where it supplied them. If the object supplies neither, existing error info stays. Returned HRESULTs must not change.

The gap is in the last statement of _invoke. It calls mObject->Invoke with nullptr for both the exception information and the argument error index, and it returns the result directly. IDispatch defines the EXCEPINFO parameter as the place where an object explains an exception, so a null pointer there tells the object that nobody wants the explanation.

This matters because DISP_E_EXCEPTION is a generic result. A missing item, a denied access and an internal fault in the object can all come back as 0x80020009. The difference between them sits in the scode, wCode and bstrDescription fields of the structure that is never supplied. A caller therefore cannot tell them apart, even if it examines the HRESULT carefully.

The next question is how the details should reach the caller. The class promises that each result is the object's HRESULT, passed on unchanged, so returning scode instead of DISP_E_EXCEPTION is ruled out. Callers in the remote player code compare results of getIntProp and getStrProp with S_OK, and others use SUCCEEDED. They would survive a different failure code, but the promise would be broken for anyone who tests for DISP_E_EXCEPTION.

A getter for the last error on the command object is the other obvious design. It needs a new member and a new public function, and it suits temporaries badly: some callers build a CPropertyCommand, call one function on it and let it go within a single expression. The details would disappear together with the temporary.

COM already has a channel for this purpose, the per-thread error info object that SetErrorInfo stores and GetErrorInfo retrieves. It outlives the command, it needs no change to the class interface, and callers that do not care can ignore it. The functions come from oleauto.h, which the file already includes, so I only need cwchar in addition, for formatting the code.

IErrorInfo has fields for source, description, help file and help context, but none for an error code. If I copied only the object's text, scode would still be lost. I therefore compose the description from the member name, the object's text if there is one, and the code in parentheses. The member name is useful as well, because many object messages do not say which property or method was involved.

As an example, suppose reading count raises an exception with scode 0x80070005 and the text "Access is denied." Under the present code the caller receives DISP_E_EXCEPTION and nothing more from this class. With the new code the caller still receives DISP_E_EXCEPTION, and the error info of the thread has the description "count: Access is denied. (0x80070005)".

A second example is an object that sets only wCode, say 1004, when remove is called, and supplies no text. Today that again gives a bare DISP_E_EXCEPTION. The new description is "remove (1004)". An object is supposed to use either scode or wCode and leave the other at 0, so I look at scode first, print it in hexadecimal as HRESULTs usually are, and print wCode in decimal. If both are 0 but there is a text, the parentheses are left out.

EXCEPINFO has a detail that is easy to miss: the object may set pfnDeferredFillIn and postpone the work of producing the strings. If I ignored that pointer, such an object would look as if it had nothing to say. So the function is called first, and the fields are examined only afterwards. I do not act on its own result, because whatever the structure contains at that point is still the best information available.

An object could also answer DISP_E_EXCEPTION and leave both codes at 0 and the text empty. Publishing only the member name would add little, and it might overwrite error info that the object set directly on the thread. In that case I leave the error info alone. The cost is that older error info may still be there, but that is already the situation today, since the current lines never touch it.

Ownership needs care, because the caller of Invoke must free the three strings in EXCEPINFO. I wrap the structure in a small type whose constructor zeroes it and whose destructor frees the strings. Zeroing is essential, since an object that succeeds normally does not write to the structure, and SysFreeString accepts a null pointer. Using a destructor also covers the case in which building the description throws for lack of memory. For the same reason I compose the description before CreateErrorInfo is called, so that a throw at that point cannot leak the COM object.

Creating the error info can itself fail. The pointer passed to SetErrorInfo is then null, which clears the thread's error info. I think that is the right outcome here: the object did report something new, and leaving an older message in place would attribute the wrong cause to this failure. Having no description is better than having a misleading one.

The publication is limited to DISP_E_EXCEPTION. Other failures from Invoke, such as DISP_E_MEMBERNOTFOUND, already name their cause and do not fill in EXCEPINFO, and a failed GetIDsOfNames returns before Invoke is reached. A successful call does not touch the error info either, so a caller should consult it only after it has seen DISP_E_EXCEPTION. I also keep passing nullptr for the argument index, since that belongs to a different class of error. The comment at the top of the file should state this contract, because a caller cannot guess it from the HRESULT.

A test should use a fake IDispatch whose Invoke fills the structure in different ways. It should pin down that the HRESULT stays DISP_E_EXCEPTION, and that GetErrorInfo gives the composed description together with the source and help values. Further cases are wCode alone, a text without a code, and a deferred fill-in function. Two cases should set error info beforehand and check that it survives: one with an empty EXCEPINFO, and one with a failure other than DISP_E_EXCEPTION.

@@ -5,11 +5,18 @@
  * the ANSI code page and BSTR. On reads the text is cut to the caller's buffer on character
  * boundaries. The reference count on the wrapped object is kept balanced by the constructor, the
  * copy, the assignment and the destructor.
+ *
+ * When the object raises an exception, the call still returns DISP_E_EXCEPTION, and the details
+ * the object gave become the COM error info of the calling thread, to be read with GetErrorInfo.
+ * Its description reads "member: text (code)", without the parts the object left out. An
+ * exception with neither text nor code, any other failure and a success leave the error info as
+ * it is, so it is worth reading only after DISP_E_EXCEPTION.
  */
 #include "persist/PropertyCommand.h"
 
 #include <oleauto.h>
 
+#include <cwchar>
 #include <string>
 
 CPropertyCommand::CPropertyCommand(IDispatch* object) : mObject(object)
@@ -41,6 +48,73 @@
     mObject = nullptr;
 }
 
+namespace {
+
+// An EXCEPINFO that starts out empty and frees the strings an object puts into it.
+struct ExceptionInfo : EXCEPINFO {
+    ExceptionInfo() : EXCEPINFO() {}
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    ~ExceptionInfo()
+    {
+        ::SysFreeString(bstrSource);
+        ::SysFreeString(bstrDescription);
+        ::SysFreeString(bstrHelpFile);
+    }
+};
+
+bool HasText(BSTR text)
+{
+    return text && ::SysStringLen(text) > 0;
+}
+
+// The member, the object's own text and its error code. IErrorInfo has no field for a code, so
+// the description carries it.
+std::wstring DescribeException(const wchar_t* name, const EXCEPINFO& exception)
+{
+    std::wstring text(name);
+    if (HasText(exception.bstrDescription))
+        text.append(L": ").append(exception.bstrDescription, ::SysStringLen(exception.bstrDescription));
+    // An object uses either scode or wCode and leaves the other at 0.
+    wchar_t code[32] = L"";
+    if (exception.scode != 0)
+        std::swprintf(code, 32, L" (0x%08lX)", static_cast<unsigned long>(exception.scode));
+    else if (exception.wCode != 0)
+        std::swprintf(code, 32, L" (%u)", static_cast<unsigned int>(exception.wCode));
+    return text + code;
+}
+
+// Makes the exception the error info of the calling thread.
+void PublishException(const wchar_t* name, EXCEPINFO& exception)
+{
+    // An object may postpone filling in the details until somebody asks for them.
+    if (exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    // Nothing to tell: error info that the object may have set itself stays.
+    if (exception.scode == 0 && exception.wCode == 0 && !HasText(exception.bstrDescription))
+        return;
+    // Built before the COM object exists, so running out of memory here leaks nothing.
+    std::wstring description = DescribeException(name, exception);
+    ICreateErrorInfo* created = nullptr;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(::CreateErrorInfo(&created))) {
+        created->SetDescription(&description[0]);
+        if (exception.bstrSource)
+            created->SetSource(exception.bstrSource);
+        if (exception.bstrHelpFile)
+            created->SetHelpFile(exception.bstrHelpFile);
+        created->SetHelpContext(exception.dwHelpContext);
+        created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+        created->Release();
+    }
+    // A null info clears the error info: none is better than that of an earlier failure.
+    ::SetErrorInfo(0, info);
+    if (info)
+        info->Release();
+}
+
+} // namespace
+
 HRESULT CPropertyCommand::_invoke(const wchar_t* name, unsigned short flags, DISPPARAMS* params, VARIANT* result)
 {
     if (!mObject)
@@ -52,7 +126,12 @@
     HRESULT hr = mObject->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr))
         return hr;
-    return mObject->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, params, result, nullptr, nullptr);
+    // DISP_E_EXCEPTION is the same for every cause; the cause itself arrives in exception.
+    ExceptionInfo exception;
+    hr = mObject->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, params, result, &exception, nullptr);
+    if (hr == DISP_E_EXCEPTION)
+        PublishException(name, exception);
+    return hr;
 }
 
 HRESULT CPropertyCommand::invoke(const wchar_t* name, VARIANT* args, unsigned long count, VARIANT* result,
